The settings fuzz target rejects a correct save. When the input turns the CMake project on, or merely holds its item, the saved file has one item more than the target's line count allows, and the run aborts. The target should accept such files and hold every saved file to its exact content: the right headers in the right order, the record's own texts, and numbers in ASCII. It should also confirm two promises that it does not check today: a refused file leaves the settings at their start-up values, and an unused port's items come back as defaults.

The immediate fault is the line count after a successful save. The target expects `2 * (35 + 10 * usedPorts)` lines, which means 35 items that are always written and ten more for each video port in use. The settings table holds 86 items, and five used ports give only 85. The missing one is `[PROJECT CMAKE]`, which is written only when its field is not 0 or when the file read at start-up held it.

Take an input that is accepted, has an output directory, uses no port and contains `[PROJECT CMAKE]`. The save writes 36 items, so there are 72 lines. The present expression gives 70, and `Check` aborts although the program did what it documents. With the conditional item counted, the expected number is 72 and the run goes on. The same input without that item, and with the kind off, still expects 70.

I could add the missing item to the expression and stop there, but the count is a weak check in any case. It says nothing about which headers were written or in what order, and it never looks at a value. A save that swapped two headers would satisfy it. The later round trip might catch such a swap, but only through the loader, so an error that the save and the load share would cancel out.

I therefore want a check that reads the saved lines directly. It walks the header table, skips the items that a save leaves out, and takes two lines for each of the others. The first must equal the item's header. For a text item, the second line, decoded strictly as code page 932, must equal the string in the record. The table is documented as being in writing order, so this expects nothing beyond the stated format.

For number items I only require a value line that is not empty and is ASCII. The forms are called `Decimal` and `Hex`, but the exact spelling, such as a prefix or the case of the digits, is not something this target should guess. The numeric value itself is still compared after the file has been read back.

I keep the independent count next to the walk, corrected for the CMake item. The walk gets its expectations from the same table that the save probably uses, so an item wrongly marked in the table would mislead both. The literal 35 and 10 do not come from the table, and they still catch that. The walk also checks its bounds before it takes two lines and checks at the end that none are left over.

The rule for what a save leaves out is needed in the line check and in the comparison of records, so it belongs in one small predicate. A port item other than `USE` depends on `vpUse` of its port, the CMake item depends on its own value or on `projectCmakeWasRead`, and everything else is always saved. The present comparison knows only the port half of that rule.

`CheckSameRecord` has a gap of its own. Its comment says that the items of an unused port come back as the defaults, yet the code simply skips them. If a load left some other value there, nothing would notice. With the start-up record at hand, the comparison becomes exact: a saved item must match the first record, and an unsaved one must match the start-up record. For example, suppose the input gives port 2 a horizontal delay and then marks the port unused. Today the second record's delay is ignored, whereas afterwards it must be the default.

The CMake item fits this scheme as well. When it is not saved, its value in the first record is 0, and the start-up record never sets it, so the comparison with the defaults asks for the same 0 as before. I also want `projectCmakeWasRead` in the second record to say whether the item was in the saved file, because that flag decides whether the next save writes it again.

A refused file deserves the same strictness. At the moment `Load` returns the record whatever the state is, and the target checks only that a reason is given and that the file is not replaced. The loader documents that a refused file leaves the record as it was. A loader that applied half the items before it met a bad line would pass today. If `Load` keeps a copy of the start-up record and compares every table item on refusal, along with the two library check boxes and the two flags about reading, such a partial load fails at once.

Doing this inside `Load`, and not in the entry function, also covers the later loads. The residual class reaches a refusal when only some saved lines are valid UTF-8, and that refused record is then checked without a further call. The cost is one copy of the record per load and a pass over the table for refusals, which is small beside parsing the input.

The residual class check has a subtler defect. In its loop it binds `value` to `first.*item.text` before it tests the item's form. For number items `text` is a null member pointer, so the expression is undefined behaviour even though the string is never read afterwards. A fuzz target should not contain that, least of all if it is run under sanitizers. Because the condition combines the form and the ASCII test, number items are also never compared in this branch.

Both problems go away if this branch uses the ordinary record comparison, with one allowance: a text that is not ASCII is not compared, since reading its code page 932 bytes as UTF-8 legitimately gives other characters. Numbers are written in ASCII, so they must survive in either encoding. The non-ASCII texts are no longer left entirely unverified either, because the line check runs before this branch and decodes them from the saved bytes.

I considered building the expected bytes with `SettingsText` and comparing the whole file. That would be shorter, but it is documented as the very text that `SaveSettings` writes, so it would mostly compare the writer with itself. Walking the lines against the record is more independent, and a failure names the header concerned.

The inputs worth keeping in a corpus follow from these cases: `[PROJECT CMAKE]` present with 0 and with 1, a port with values but not in use, a file with a good item before an invalid line, and a save whose lines are all valid UTF-8. The first aborts under the present count and should pass. The others should keep passing while being held to more.

@@ -1,5 +1,6 @@
-// Any bytes as Tessel2.ini: the load must neither crash nor hang; a file it refused is
-// never replaced by a save; and every file a save writes reads back as the same settings.
+// Any bytes as Tessel2.ini: the load must neither crash nor hang; a file it refused leaves
+// the record as it was and is never replaced by a save; and every file a save writes holds
+// exactly the record's items and reads back as the same settings.
 // The first byte picks the installed product, so both families and the product check are
 // reached.
 #include <algorithm>
@@ -33,12 +34,48 @@
   return qx530 ? qx530Sdk : otherSdk;
 }
 
-// The record as the main dialog's start-up has it, with `file` as the settings file.
-ProjectSettings Load(bool qx530, test::MemoryFileSystem& files, SettingsLoad* load = nullptr) {
+// The record as the main dialog's start-up has it before the settings file is read.
+ProjectSettings StartRecord(bool qx530) {
   ProjectSettings s;
   s.projectVc = s.projectHew = 1;
   Check(static_cast<bool>(ReadSdkEnvironment(s, Sdk(qx530))), "the SDK registry is not read");
+  return s;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a save of `s` writes `item`: not the items of an unused port, nor [PROJECT CMAKE]
+// while that kind is off and the file read at start-up did not hold it.
+bool IsSaved(ProjectSettings& s, const SettingsItem& item) {
+  if (item.onlyWhenPortUsed) return s.options.vpUse[item.port] != 0;
+  if (item.onlyWhenOnOrRead) return item.number(s, item.port) != 0 || s.projectCmakeWasRead;
+  return true;
+}
+
+void CheckSameItem(ProjectSettings& a, ProjectSettings& b, const SettingsItem& item) {
+  const bool same = item.form == SettingsForm::Text
+                        ? a.*item.text == b.*item.text
+                        : item.number(a, item.port) == item.number(b, item.port);
+  Check(same, item.header.c_str());
+}
+
+// A refused file changes nothing, the items before the refused line included.
+void CheckUntouched(ProjectSettings& s, ProjectSettings& start) {
+  for (const SettingsItem& item : SettingsHeaderTable()) CheckSameItem(s, start, item);
+  Check(s.useNetLib == start.useNetLib && s.useUsbLib == start.useUsbLib,
+        "a refused file changed a library check box");
+  Check(!s.settingsFileRead && !s.projectCmakeWasRead, "a refused file counts as read");
+}
+
+// The start-up record with the settings file in `files` read over it.
+ProjectSettings Load(bool qx530, test::MemoryFileSystem& files, SettingsLoad* load = nullptr) {
+  ProjectSettings start = StartRecord(qx530);
+  ProjectSettings s = start;
   const SettingsLoad loaded = LoadSettings(s, files);
+  if (loaded.state == SettingsFileState::Refused) CheckUntouched(s, start);
   if (load) *load = loaded;
   return s;
 }
@@ -54,23 +91,53 @@
   return lines;
 }
 
-// What a save and a load give back: every stored item as it was; the items of an unused
-// port are not saved and come back as the defaults.
-void CheckSameRecord(ProjectSettings& first, ProjectSettings& second) {
+// The saved lines against the record, without the loader: the saved items in table order,
+// each its header and its value. How a number is spelled is left to the read back.
+void CheckSavedLines(ProjectSettings& first, const std::vector<std::string>& lines) {
+  // Counted apart from the table: 35 items always, [PROJECT CMAKE], ten per used port.
+  std::size_t count = 35;
+  if (first.projectCmake != 0 || first.projectCmakeWasRead) ++count;
+  for (int port = 0; port < kVideoPortCount; ++port) {
+    if (first.options.vpUse[port] != 0) count += 10;
+  }
+  Check(lines.size() == 2 * count,
+        "the saved file does not hold one header and one value line per item");
+  std::size_t at = 0;
   for (const SettingsItem& item : SettingsHeaderTable()) {
+    if (!IsSaved(first, item)) continue;
+    Check(at + 2 <= lines.size(), "the saved file ends before its last item");
+    const std::string& header = lines[at];
+    const std::string& value = lines[at + 1];
+    at += 2;
+    Check(header == item.header, item.header.c_str());
     if (item.form == SettingsForm::Text) {
-      Check(first.*item.text == second.*item.text, item.header.c_str());
-    } else if (!item.onlyWhenPortUsed || first.options.vpUse[item.port] != 0) {
-      Check(item.number(first, item.port) == item.number(second, item.port), item.header.c_str());
+      Check(Cp932ToUtf8Strictly(value) == first.*item.text, item.header.c_str());
+    } else {
+      Check(!value.empty() && IsAscii(value), item.header.c_str());
     }
+  }
+  Check(at == lines.size(), "the saved file goes on after its last item");
+}
+
+// What a save and a load give back: every saved item as it was, every other one (those of
+// an unused port) as the default. With `readAsUtf8` the CP932 texts were read as UTF-8, so
+// only the ASCII ones are compared.
+void CheckSameRecord(bool qx530, ProjectSettings& first, ProjectSettings& second,
+                     bool readAsUtf8 = false) {
+  ProjectSettings start = StartRecord(qx530);
+  for (const SettingsItem& item : SettingsHeaderTable()) {
+    const bool saved = IsSaved(first, item);
+    if (item.onlyWhenOnOrRead) Check(second.projectCmakeWasRead == saved, "projectCmakeWasRead");
+    if (readAsUtf8 && item.form == SettingsForm::Text && !IsAscii(first.*item.text)) continue;
+    CheckSameItem(second, saved ? first : start, item);
   }
   Check(second.useNetLib == (HasNetworkLibrary(second) ? 1 : 0), "useNetLib");
   Check(second.useUsbLib == (HasUsbLibrary(second) ? 1 : 0), "useUsbLib");
 }
 
 // Class (a), checked apart: a file whose every line is valid UTF-8 reads as UTF-8 (its
-// ASCII values unchanged); a file in which only some lines are is refused as a file of two
-// encodings.
+// numbers and ASCII texts unchanged); a file in which only some lines are is refused as a
+// file of two encodings.
 void CheckResidualClassA(bool qx530, test::MemoryFileSystem& files, ProjectSettings& first,
                          const std::vector<std::string>& lines) {
   SettingsLoad load;
@@ -83,14 +150,7 @@
     return;
   }
   Check(load.state == SettingsFileState::Read, "a UTF-8 file was not read");
-  for (const SettingsItem& item : SettingsHeaderTable()) {
-    const std::string& value = first.*item.text;
-    if (item.form == SettingsForm::Text && std::all_of(value.begin(), value.end(), [](char c) {
-          return static_cast<unsigned char>(c) < 0x80;
-        })) {
-      Check(value == second.*item.text, item.header.c_str());
-    }
-  }
+  CheckSameRecord(qx530, first, second, /*readAsUtf8=*/true);
 }
 
 }  // namespace
@@ -121,10 +181,7 @@
   }
   Check(load.state == SettingsFileState::Read, "a refused file was replaced");
   const std::vector<std::string> lines = Lines(bytes);
-  int usedPorts = 0;
-  for (int port = 0; port < kVideoPortCount; ++port) usedPorts += first.options.vpUse[port] != 0;
-  Check(lines.size() == 2 * (35 + 10 * static_cast<std::size_t>(usedPorts)),
-        "the saved file does not hold one header and one value line per item");
+  CheckSavedLines(first, lines);
 
   // The residual class (a) of the encoding rule: a saved line that is also UTF-8 from
   // U+0800 up (a rare kanji followed by a half-width kana).
@@ -135,7 +192,7 @@
   SettingsLoad second;
   ProjectSettings again = Load(qx530, files, &second);
   Check(second.state == SettingsFileState::Read, "a saved file was not read back");
-  CheckSameRecord(first, again);
+  CheckSameRecord(qx530, first, again);
 
   Check(SaveSettings(again, files).ok, "the second save failed");
   Check(files.Contents(kIniPath) == bytes, "a second save wrote other bytes");
